When a row fails in the two camera API tests that count stream reopens row by row, the output gives the row's name and the mismatching value, but not what the device was asked to do. A wrong reopen count then needs a debugger to explain. Such failures should show the device calls made by that row, plus the packet size and channel mask of the last successful stream open.

Both loops clear the device log, run one setter through `c.set(*cam)` and then compare the status and `Reopens()`. The second loop also checks the stored value through `c.stored`. All five checks stream only `c.name`. `Reopens()` reduces the log to the number of entries that start with `OpenStream(`, so the rest of the log is lost exactly when it would explain the failure. The data is already there, because the scripted device records each setter and action it receives, and `Log()` returns a copy.

I put the text in a fixture helper next to `Reopens()`, since both loops need the same thing. It prints each logged call on its own line, or says `none` when the log is empty. The logged `OpenStream` line carries the resolution index, size, speed and media type, but neither the packet size nor the channel mask. A reopen that changes one of those two would therefore look the same as one that changes nothing, so the helper appends both from `LastInitParams()`. I could instead trace the text with `SCOPED_TRACE`, but that would have to come after the setter and would build the string for passing rows too. Streaming it into the assertion builds it only when the check fails, and by then the setter has run, so the log is complete for that check.

One detail needs care in the second loop. There `openStreamResult` is -53, and the device stores its init parameters only on a successful open. The packet size and channel mask printed there come from an open before the loop, not from the attempt that just failed. The label therefore says "last successful open", and the helper's comment says that this open can be older than the last clearing of the log. The failed attempt itself still appears among the calls, because the device logs it before returning the error.

Take a row in the first loop that expects one reopen while the setter makes no device call. Today the count check reports 0 against 1 and the row name. With the helper it also prints `device calls: none`, which shows that the setter never reached the device. In the second loop, suppose a setter tries the open twice. Today the output is 2 against 1 with the name. With the helper both `OpenStream(...)` lines follow, together with whatever calls surround them, so it is clear whether the second attempt used the same geometry and speed.

The expected values, the comparisons and the order of the rows stay as they are, so a passing run behaves as before. The helper only reads from the device and adds nothing to its log, so using it in one check cannot disturb the next. A separate test for the message text would not be worth much. What has to hold is that both loops still pass, and forcing a wrong expectation locally is enough to look at the output.

@@ -55,6 +55,19 @@
   // Counts the logged OpenStream calls since the log was last cleared; a reopened stream shows up
   // as one such entry.
   size_t Reopens() { return device->CountOf("OpenStream("); }
+  // The device's side of a failed check, for its message: every call logged since the log was last
+  // cleared, one per line, then the packet size and channel mask, which the OpenStream line leaves
+  // out. Those two come from the last open that succeeded, which can be older than the clearing.
+  std::string DeviceCalls() {
+    std::string text = "\ndevice calls:";
+    const std::vector<std::string> log = device->Log();
+    if (log.empty()) text += " none";
+    for (const std::string& line : log) text += "\n  " + line;
+    const auto params = device->LastInitParams();
+    text += "\nlast successful open: packet size " + std::to_string(params.mPacketSize);
+    text += ", channel mask " + std::to_string(params.mChannelMask);
+    return text;
+  }
 
   qzt::TempConfigHome home;
   qzt::TestKeepAliveRegistry registry;
@@ -342,8 +355,9 @@
   };
   for (const Case& c : cases) {
     device->ClearLog();
-    EXPECT_EQ(c.set(*cam), c.status) << c.name;
-    EXPECT_EQ(Reopens(), c.reopens) << c.name;
+    // The calls are read only when a check fails, after the setter has run.
+    EXPECT_EQ(c.set(*cam), c.status) << c.name << DeviceCalls();
+    EXPECT_EQ(Reopens(), c.reopens) << c.name << DeviceCalls();
   }
   // The last accepted value of each setting is stored and is also what the device received in its
   // stream parameters.
@@ -410,10 +424,11 @@
   device->openStreamResult = -53;
   for (const Case& c : cases) {
     device->ClearLog();
-    EXPECT_EQ(c.set(*cam), -1) << c.name;
-    EXPECT_EQ(Reopens(), 1u) << c.name;
+    // The failed open is among the calls; the last successful one is from before this loop.
+    EXPECT_EQ(c.set(*cam), -1) << c.name << DeviceCalls();
+    EXPECT_EQ(Reopens(), 1u) << c.name << DeviceCalls();
     // Going back to factory defaults (255) still leaves the group number at 1.
-    EXPECT_TRUE(c.stored(CameraControlInternals::Parameters(*cam))) << c.name;
+    EXPECT_TRUE(c.stored(CameraControlInternals::Parameters(*cam))) << c.name << DeviceCalls();
   }
   // Once the device opens again the stored settings are what it gets.
   device->openStreamResult = 0;
